Singleton lookups are the sort of call that code makes every frame, so they have to be answered from the registered instance and not by walking the scenes. The singleton tests cannot tell the two apart today: a lookup that searched on each call would return the same pointers and pass. We want the tests to fail if either kind of singleton starts searching while an instance is registered, or if the plain one searches after its instance is destroyed. They should also show that a destroyed autoloadable instance is replaced once and then reused. Production behaviour stays as it is.

The cheap path in both singletons is a read of a static Ref. BaseSingleton::GetInstance returns s_instance.Get() and does nothing else. BaseAutoloadableSingleton::Instance checks s_Instance first, and only when that reads as none does it call FindObjectOfType, which visits objects and tries a dynamic_cast on their components. Losing that first check would turn a pointer read into a walk whose cost grows with the scene. Such lookups are probably made from per-frame code, so this is the property worth protecting.

The present checks do not protect it. In the test that creates a Lazy on demand, the second Instance call is compared with a, and then the engine is asked for every active Lazy and must find one. Suppose Instance searched on each call. The second call would find a in the scene, return it and create nothing, so the pointer would match and the count would still be 1. The slow version passes exactly as the fast one does.

There is no production code to speed up here, because the headers already do the cheap thing. What this file can contribute to performance is a guard that fails when the fast path is lost. I considered timing a large number of lookups in a crowded scene, but a time limit depends on the machine and the build type, and it would fail for unrelated reasons. I prefer to arrange scenes in which a search and a registered read give different answers, because the check is then an exact comparison of pointers.

The simplest such scene uses an inactive object. FindObjectOfType leaves inactive objects out by default, while a Ref stays valid as long as its object is alive, whatever its active state. If I deactivate the object that holds a, a search gives null but the registered read still gives a. A searching Instance would then go on to create a second Lazy. With the present code the lookup gives a and the count including inactive objects is 1; with a searching version the pointer differs and that count rises to at least 2. I also check that the search really returns null, so that the premise of the test is stated and verified.

The same arrangement fits Manager in the test about the first activation. After m has registered, I deactivate go, confirm that a search finds no Manager, and expect GetInstance to keep giving m. Reactivating go afterwards should not register m again, because OnCreated runs only the first time an object is active in the hierarchy. If it did run again, s_instance would already be set and the duplicate error would be logged, so an error count of 0 settles that.

BaseSingleton has one more state in which a search would show. Once second has taken over from first, destroying the object of second leaves the registration reading as none while first is still alive in the scene. FindObjectOfType gives first there, and GetInstance gives nullptr. That null is the existing contract, since a destroyed registered instance reads as none. Checking both values next to each other also catches a well-meant fallback search, which would otherwise make every lookup in that state a scene walk.

For the autoloadable kind I also want a case where a search would find something, but the wrong thing. An object named Early is made first and deactivated before its Lazy is added, so it does not register. Registered is made next and does. Activating Early then runs its OnCreated, which reports it and asks for a destroy that takes effect at the end of the frame. Until then Early is probably still what a search meets first, because objects are walked in hierarchy order, yet Instance must give the component on Registered.

That case has to make its first lookup before any step, otherwise Early is already gone and the two answers coincide. For this reason the repeated lookup asks first and steps afterwards, three times in all, which also resembles how per-frame code uses it. When it ends, the handle to Early must read as none, exactly one Lazy must remain, and the log must hold the one error naming Early and Registered. A lookup that reported or created anything would disturb those counts.

The slow branch of Instance is legitimate when the registered object has been destroyed, so I pin its limits too. After DestroyImmediate no Lazy is left, and the next call creates a new one. I compare instance ids and not pointers, because ids are never reused and the destroyed component must not be read afterwards. Deactivating the replacement and asking again over several frames shows that it was registered: the count stays at 1 and no error appears.

The repeated lookup appears in four of these cases, so it deserves one small helper that takes the static lookup function and the expected pointer. Both GetInstance and Instance are plain static functions without parameters, so a function pointer is enough. The failure message includes the frame number, because a mismatch on frame 0 and one after a step point to different causes.

All the existing checks stay as they are, and each new one follows from the singleton and engine headers as they stand. The comment at the top of the file should also state this purpose. Otherwise, deactivating an object just before looking it up seems arbitrary, and someone could later remove that step as noise.

@@ -4,6 +4,9 @@
  * active, and a newer one takes over with an error in the log. BaseAutoloadableSingleton makes its
  * object on the first call of Instance, keeps the first one and destroys later ones. Each test
  * builds its own host, which must begin without instances from earlier tests.
+ * Lookups are made from code that runs every frame, so they must read the registered instance and
+ * not walk the scenes. To tell the two apart, some tests set up a scene in which a search would
+ * give a different answer.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,18 @@
   ENG_COMPONENT(Lazy)
 };
 
+constexpr int kLookupFrames = 3;
+
+// Looks the singleton up once per frame, as per-frame code does. The first lookup comes before the
+// first step, so it sees the scene just as the test left it.
+template <class T>
+void ExpectSameOnEachFrame(Kestrin::FrameworkHost& host, T* (*lookup)(), T* expected) {
+  for (int frame = 0; frame < kLookupFrames; ++frame) {
+    EXPECT_EQ(lookup(), expected) << "on frame " << frame;
+    host.Step();
+  }
+}
+
 TEST(BaseSingletonTest, NoneBeforeCreationNewestWinsWithOneError) {
   Kestrin::FrameworkHost host;
   EXPECT_EQ(Manager::GetInstance(), nullptr);
@@ -34,6 +49,10 @@
   EXPECT_EQ(errors[0].message, "Second dublicated.");
   EXPECT_EQ(errors[0].contextName, "Second");
   EXPECT_TRUE(first->IsAlive());  // nothing is destroyed
+  // With the newest gone a search finds first, but the lookup must not fall back to one.
+  eng::DestroyImmediate(second->GetGameObject());
+  EXPECT_EQ(host.GetEngine().FindObjectOfType<Manager>(), first);
+  EXPECT_EQ(Manager::GetInstance(), nullptr);
 }
 
 TEST(BaseSingletonTest, DestroyedInstanceReadsAsNoneAndANewOneRegistersQuietly) {
@@ -58,6 +77,14 @@
   EXPECT_EQ(Manager::GetInstance(), nullptr);
   go->SetActive(true);
   EXPECT_EQ(Manager::GetInstance(), m);
+  // Once registered it is read without a search, which would miss an inactive object.
+  go->SetActive(false);
+  EXPECT_EQ(host.GetEngine().FindObjectOfType<Manager>(), nullptr);
+  ExpectSameOnEachFrame(host, &Manager::GetInstance, m);
+  // A later activation does not register it again, which would log an error.
+  go->SetActive(true);
+  EXPECT_EQ(Manager::GetInstance(), m);
+  EXPECT_EQ(host.Logs().Count(eng::LogType::Error), 0);
 }
 
 TEST(BaseAutoloadableSingletonTest, InstanceCreatesOneNamedAfterTheTypeOnce) {
@@ -69,6 +96,11 @@
   // confirms.
   EXPECT_EQ(Lazy::Instance(), a);
   EXPECT_EQ(host.GetEngine().FindObjectsOfType<Lazy>().size(), 1u);
+  // A search misses an inactive object, so a lookup that searched would now create another.
+  a->GetGameObject()->SetActive(false);
+  EXPECT_EQ(host.GetEngine().FindObjectOfType<Lazy>(), nullptr);
+  ExpectSameOnEachFrame(host, &Lazy::Instance, a);
+  EXPECT_EQ(host.GetEngine().FindObjectsOfType<Lazy>(true).size(), 1u);
 }
 
 TEST(BaseAutoloadableSingletonTest, FindsAnExistingOneAndDestroysANewerOne) {
@@ -88,6 +120,40 @@
   EXPECT_EQ(Lazy::Instance(), existing);
 }
 
+TEST(BaseAutoloadableSingletonTest, RegisteredOneIsGivenWhileAnotherStandsBeforeIt) {
+  Kestrin::FrameworkHost host;
+  // Early comes first in hierarchy order, but it is inactive and so does not register yet.
+  auto* early = eng::CreateGameObject("Early");
+  early->SetActive(false);
+  early->AddComponent<Lazy>();
+  eng::Ref<eng::GameObject> earlyObject(early);
+  auto* registered = eng::CreateGameObject("Registered")->AddComponent<Lazy>();
+  // Early is reported now and destroyed at the end of the frame, so the first lookup still has it
+  // in the scene.
+  early->SetActive(true);
+  ExpectSameOnEachFrame(host, &Lazy::Instance, registered);
+  EXPECT_EQ(earlyObject, nullptr);
+  EXPECT_EQ(host.GetEngine().FindObjectsOfType<Lazy>(true).size(), 1u);
+  auto errors = host.Logs().OfType(eng::LogType::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].message, "Found one more singleton Early and destroying it.\nFirst initialized was Registered");
+}
+
+TEST(BaseAutoloadableSingletonTest, DestroyedOneIsReplacedOnceAndTheReplacementReused) {
+  Kestrin::FrameworkHost host;
+  // The id is kept because the destroyed component must not be read.
+  const auto destroyedId = Lazy::Instance()->GetInstanceId();
+  eng::DestroyImmediate(Lazy::Instance()->GetGameObject());
+  EXPECT_TRUE(host.GetEngine().FindObjectsOfType<Lazy>(true).empty());
+  Lazy* next = Lazy::Instance();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next->GetInstanceId(), destroyedId);
+  next->GetGameObject()->SetActive(false);  // hidden from a search
+  ExpectSameOnEachFrame(host, &Lazy::Instance, next);
+  EXPECT_EQ(host.GetEngine().FindObjectsOfType<Lazy>(true).size(), 1u);
+  EXPECT_EQ(host.Logs().Count(eng::LogType::Error), 0);
+}
+
 TEST(BaseAutoloadableSingletonTest, EachTestRunStartsWithoutAnInstance) {
   {
     // The inner scope ends this host, and with it the run that owned the instance, before the
